On a crowded board, the outline that marks a highlighted silhouette can be partly hidden. Silhouettes are outlined in list order, so one that comes later and overlaps or touches the highlighted one draws over its edge. The accent colour then breaks off on that side. In the overview, where nodes are small and close together, this outline is the main sign of which node is meant.

Highlighted silhouettes should keep their full outline on top of the ordinary ones, whether the layer is painted with QPainter or built as a scene graph tree. Outline colours and widths stay as they are.

Both drawing paths decide the outline colour per silhouette and then draw the outline at that silhouette's turn in the list. In `paint`, the outline is the last step of each loop turn, so everything the next silhouettes draw lands on top of it. In the scene graph path, the eight border vertices of a silhouette are written right after its box vertices, so the border mesh also follows list order. The highlight affects only the colour and has no influence on the order, and that is the cause of the problem.

Take a highlighted box A at (0, 0) with size 300 by 200, followed in the list by an ordinary box B at (300, 0) with the same size. A's right edge and B's left edge are the same segment, at x 300 from y 0 to 200. In the scene graph path, A's border takes vertices 0 to 7 and B's takes 8 to 15. Lines within one mesh are rasterised in vertex order, so the shared edge ends in `colors.border` and A shows three accent edges instead of four. With the new order, B's border takes vertices 0 to 7 and A's takes 8 to 15, so the shared edge ends in `colors.highlight`.

The painter path loses more when boxes overlap. If B sits at (200, 100) instead, its turn comes after A's outline is finished, and that turn probably fills B's box as well as outlining it. A's right edge from y 100 to 200 and its bottom edge from x 200 to 300 then disappear. When highlighted outlines wait until the loop is over, all four edges of A stay visible, including the stretch that crosses B.

For `paint`, I keep ordinary outlines inside the main loop and add a second pass for the highlighted ones. Moving every outline behind the loop would be simpler, but ordinary outlines would then show through ordinary boxes that cover them today, and nobody needs that change. The pen setup is now needed in two places, so it goes into a small local lambda that takes the box and the colour. Width and join style therefore cannot drift apart between the two passes.

For the scene graph, I split the border writing off from the box writing and go over the list twice, first for ordinary silhouettes and then for highlighted ones. A separate mesh for highlighted borders would also work, but it would need another node, another allocation and another dirty mark just to express an order that a single mesh already has. Sorting the silhouettes themselves is not an option either, because that would change how boxes stack, and the task concerns only outlines.

The vertex count needs care because the vertices go through raw pointers. Every silhouette is either highlighted or not, so it matches exactly one of the two passes and still contributes eight border vertices. Two boxes give 16 vertices before and after, so the allocated size does not have to change. The box vertices keep their number and order as well.

Several highlighted silhouettes can overlap each other. Their outlines share one colour, so their relative order makes no visible difference to the lines, and I leave them in list order. When nothing is highlighted, the second pass draws nothing and the result matches the present one. The extra walk over the list is cheap next to the drawing, and in the scene graph path it happens only when the vertices are rebuilt. The comment at the top that describes both drawing paths should mention the rule, so that a later change to one path does not forget the other.

A test should render two overlapping silhouettes with the first one highlighted, and check that a pixel on its edge inside the second box has the accent colour, `#116cff` in both themes. A second case with adjoining boxes should check the shared edge. It is also worth pinning that two ordinary overlapping silhouettes still cover each other in list order under the painter.

@@ -4,7 +4,8 @@
  * theme set m_dirty, renew the list of wanted pictures and request a frame. A moved view only
  * requests a frame, because pan and zoom sit in the root's matrix above vertices kept in world
  * units. Arrived pictures are placed on shared pages a few per frame, and both drawing paths look
- * up each picture's place there.
+ * up each picture's place there. Both also draw the highlighted borders after all the others, so
+ * that an ordinary silhouette never hides part of one.
  */
 #include "NodeSilhouettes.h"
 
@@ -236,6 +237,13 @@
     const QList<QImage> &pages = m_pictures->pages();
     // Width 0 makes the pen cosmetic, so text strokes stay one pixel wide at any zoom.
     QPen textPen(colors.text, 0);
+    const auto drawBorder = [painter, k](const QRectF &box, const QColor &color) {
+        QPen pen(color, borderWidth(k));
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+    };
     for (const CanvasEditor::Silhouette &shape : editor()->silhouettes()) {
         const std::optional<OverviewPictures::Place> place =
             shape.address.isEmpty() ? std::nullopt : m_pictures->place(shape.address);
@@ -252,11 +260,14 @@
             painter->setPen(textPen);
             painter->drawLines(textLines(shape.box, shape.text, shape.fontSize));
         }
-        QPen pen(shape.highlighted ? colors.highlight : colors.border, borderWidth(k));
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(shape.box);
+        if (!shape.highlighted)
+            drawBorder(shape.box, colors.border);
+    }
+    // Highlighted borders wait until every box is drawn, or a later silhouette that overlaps one
+    // would cover part of it.
+    for (const CanvasEditor::Silhouette &shape : editor()->silhouettes()) {
+        if (shape.highlighted)
+            drawBorder(shape.box, colors.highlight);
     }
 }
 
@@ -381,12 +392,21 @@
         for (const QPointF &p : {b.topLeft(), b.topRight(), b.bottomLeft(), b.topRight(),
                                  b.bottomRight(), b.bottomLeft()})
             setColoured(fill, p, inside);
-        const QColor &edge = shape.highlighted ? colors.highlight : colors.border;
-        // DrawLines takes separate pairs of points, so each corner appears twice, once for each
-        // edge that meets there.
-        for (const QPointF &p : {b.topLeft(), b.topRight(), b.topRight(), b.bottomRight(),
-                                 b.bottomRight(), b.bottomLeft(), b.bottomLeft(), b.topLeft()})
-            setColoured(line, p, edge);
+    }
+    // Lines later in the mesh are drawn over earlier ones, so the highlighted borders are written
+    // in a second pass. Each shape belongs to exactly one pass, which keeps 8 vertices per border.
+    for (const bool highlighted : {false, true}) {
+        const QColor &edge = highlighted ? colors.highlight : colors.border;
+        for (const CanvasEditor::Silhouette &shape : list) {
+            if (shape.highlighted != highlighted)
+                continue;
+            const QRectF &b = shape.box;
+            // DrawLines takes separate pairs of points, so each corner appears twice, once for
+            // each edge that meets there.
+            for (const QPointF &p : {b.topLeft(), b.topRight(), b.topRight(), b.bottomRight(),
+                                     b.bottomRight(), b.bottomLeft(), b.bottomLeft(), b.topLeft()})
+                setColoured(line, p, edge);
+        }
     }
     for (const QLineF &l : std::as_const(lines)) {
         setColoured(text, l.p1(), colors.text);
